The circle and ellipse tests lean on the horizontal axis. The drawing-scale check moves the centre only along X, the circle's centre snap is compared in X alone, and the record test uses a centre whose X and Y are equal, so exchanged coordinates can pass. Please give the vertical axis the same care: hits near all four edges, centre limits along the label's height, the ellipse's vertical radius with its undo, snaps, rubber band and paste. Shapes taller than wide should be covered too. Existing checks must stay as strict as they are.

The items keep X and Y apart in their interface: TKVNBaseCircle has SetCenterX and SetCenterY, and TKVNBaseEllipse adds SetRadioX and SetRadioY with two separate radii. A mistake on one axis therefore need not show on the other. The present checks look mainly at the horizontal side, so a slip in the vertical half could go through unseen.

The clearest case is the centre snap of the circle. The pointer is at (20300, 19700), the circle's centre is (20000, 20000), and the test compares only centre.bX with 20000. A snap that returned (20000, 19700), so leaving the pointer's own Y in place, passes today. With centre.bY compared as well, the same result fails because 19700 is not 20000. I also add a pointer 1000 below the centre, which must not snap with a gap of 300. That pins down that the vertical distance counts at all.

The record test has a similar blind spot. The circle stands at (20000, 20000), and the pasted copy is expected at (22000, 22000). If a reader exchanged the two coordinates of this circle, its centre would still be (20000, 20000), and every comparison of centres would pass. With the centre at (20000, 15000) the paste must arrive at (22000, 17000), while an exchange would give (17000, 22000) and fail. No check is weakened by this, since the comparisons remain and only the data becomes more telling.

For the filled circle I extend the table of probes instead of writing a second loop. The expected result is already worked out from dx and dy, so a new probe costs one pair of coordinates and is tested with a visible and with a clear back colour, at both radii. The new probes lie one unit inside the bottom, left and top edges, plus one 400 below the bottom edge.

That last probe needs a change in the expectation. At present inBounds is p[0] < 3 * r, which knows only the right side of the box. For the point (2 * r, 3 * r + 400) it would be true, and the test would expect a hit, because the distance of r + 400 is within r + gap when gap is 500. The circle probably misses the point, as it misses the one 400 to the right, because the point lies outside its box. So inBounds also has to require p[1] < 3 * r. The comment that speaks of the last probe must change too, since two probes now lie beyond an edge.

For the centre limits I write a vertical counterpart with the label of 60 x 35 mm. With a radius of 5000, SetCenterY(1) must stop at 5000 and SetCenterY(34) at 30000, which puts the bottom of the box exactly at 35000. The X coordinate has to stay at 30000 throughout. A setter that took the label's width as its vertical limit would leave the second centre at 34000, so the test separates the two limits. Two calls to doc.Undo then lead back through 5000 to 17000.

The drawing part needs only a small addition. At scale 10 the existing lines show that a centre at 300 mm across is kept. I add SetCenterY(200), which is far beyond 35 mm but below the 350 mm that the scaled height allows, and expect 200000. I stay well inside the limit because the exact clamp is already covered by the unscaled case.

The ellipse gets its own test for SetRadioY and SetCenterY. From a centre of (30000, 15000) and radii of 20000 and 10000, SetRadioY(4) must leave the horizontal radius and the centre alone, so the box runs from 11000 to 19000 vertically. After that, SetCenterY(1) stops at 4000 and SetCenterY(34) at 31000. Each undo step is checked by itself, since a final comparison alone would not say which step restored the wrong value.

The hit rule for the ellipse deserves both proportions. I run the same probes on a wide ellipse with radii 20000 and 10000 and on a tall one with 6000 and 14000. At 0.7 of both radii the sum of the squares is 0.98, which is inside; at 0.75 it is 1.125, which is outside although still within the box. An implementation that used one radius for both axes would fail in at least one of the two proportions.

With a clear back colour, the header says that the ellipse is hit within aGap div 2 of its outline, so a gap of 500 reaches 250. I probe 200 inside the outline, which must hit, and 400 inside it, which must miss. All these points lie inside the box on purpose. What happens just outside the box of an ellipse is not stated in the header, and I do not want a test to invent a rule for it.

The cached values have a documented rule that is worth stating in a test: the centre is P1 plus half the extent, and the circle takes its radius from the X extent alone. I set the corners directly with SetBase and call CalcBounds. For the ellipse I use odd extents of 10001 and 16003, which give radii of 5000 and 8001 and a centre at (15000, 12001), so the integer division is pinned down along both axes.

For the tangent snap I place the start to the right of the circle, at (50000, 20000). The touching point then lies 3333 toward the start and 9428 above the centre, which is about (23333, 10572). The exact Y is 10571.9, and the header does not say how the coordinate is rounded, so I allow a difference of one unit there. The existing comparison from below stays exact.

The rubber band test gains bands at the bottom of both shapes, a tall ellipse whose box corner is touched without touching the shape, and the enclosing mode with aIntersect false. For the enclosing mode I use windows with a margin of 1000 around the box and then move just the bottom side inward by 2000. Only the vertical comparison can make the second answer false.

A small helper, ExpectBox, compares the four sides through points 1 and 2, because several of the new cases need the whole box and a failure should name the side. I considered parameterising the existing tests by axis, but the setters have different names, and the member pointers would make the cases harder to read than plain calls. I also leave the inspector rows alone, because their layout for the vertical value is not described by the headers. The expectations rest on the rules stated in the headers and on the behaviour already checked along X, and the new cases still have to be run against the program.

@@ -30,12 +30,22 @@
   return dynamic_cast<TTestEllipse&>(*aDoc.AddBaseEllipse(cx, cy, rx, ry));
 }
 
+// Compares the stored box through points 1 and 2, one side at a time, so that a failure names the
+// side that is wrong.
+void ExpectBox(const TKVNBaseItem& aItem, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+  EXPECT_EQ(aItem.GetPoint(1).bX, left);
+  EXPECT_EQ(aItem.GetPoint(1).bY, top);
+  EXPECT_EQ(aItem.GetPoint(2).bX, right);
+  EXPECT_EQ(aItem.GetPoint(2).bY, bottom);
+}
+
 }  // namespace
 
-// Five probes are compared with a distance worked out in floating point: the centre, one unit
-// inside the right edge, two on the diagonal and one 400 beyond the right edge. At 0.7 r the
-// diagonal point is 0.99 r from the centre, at 0.71 r it is 1.004 r away, so the pair brackets the
-// outline.
+// Nine probes are compared with a distance worked out in floating point: the centre, one unit
+// inside each of the four edges, two on the diagonal, and one 400 beyond the right and the bottom
+// edge each. At 0.7 r the diagonal point is 0.99 r from the centre, at 0.71 r it is 1.004 r away,
+// so the pair brackets the outline.
 TEST_F(CircleTest, FilledCircleIsHitInsideUnfilledOnlyOnItsOutline)
 {
   // 60 mm: the squared radius needs 64 bits, at 10^9 micrometres more.
@@ -45,18 +55,20 @@
     const std::int64_t gap = 500;
     // Points against the exact distance to the centre.
     const std::int64_t probes[][2] = {{2 * r, 2 * r},         {2 * r + r - 1, 2 * r},  {2 * r + r * 7 / 10, 2 * r + r * 7 / 10},
-                                      {2 * r + r * 71 / 100, 2 * r + r * 71 / 100}, {2 * r + r + 400, 2 * r}};
+                                      {2 * r + r * 71 / 100, 2 * r + r * 71 / 100}, {2 * r + r + 400, 2 * r},
+                                      {2 * r, 2 * r + r - 1}, {r + 1, 2 * r}, {2 * r, r + 1},
+                                      {2 * r, 2 * r + r + 400}};
     for (const auto& p : probes) {
       const long double dx = p[0] - 2 * r, dy = p[1] - 2 * r;
       const long double d = std::sqrt(dx * dx + dy * dy);
       // For r = 60000 the probe at 0.71 r is 245 outside the outline. The filled circle misses it,
       // as 42600 + 42600 exceeds r + gap = 60500, but the clear one hits it because 245 is within
-      // the gap. The last probe lies right of the box at 3 r and is missed in both states,
-      // although the outline is only 400 away.
+      // the gap. The two probes 400 beyond an edge lie outside the box, which ends at 3 r on both
+      // axes, and are missed in both states, although the outline is only 400 away.
       c.SetFilled(true);
       c.SetBackColor(0xFFFFFFFF);
       // Inside counts; so does the diamond of the gap around the edge.
-      const bool inBounds = p[0] < 3 * r;
+      const bool inBounds = p[0] < 3 * r && p[1] < 3 * r;
       EXPECT_EQ(c.HitTest(gap, true, p[0], p[1]), inBounds && (d <= r || std::fabs(dx) + std::fabs(dy) <= r + gap))
           << p[0] << "," << p[1];
       c.SetBackColor(0x00FFFFFF);  // clear: the outline only
@@ -98,6 +110,31 @@
   doc.Measure()->SetDrawScale(10);
   c.SetCenterX(300);
   EXPECT_EQ(c.BaseCenterX(), 300000);
+  // The height grows in the same way, from 35 to 350 mm.
+  c.SetCenterY(200);
+  EXPECT_EQ(c.BaseCenterY(), 200000);
+  EXPECT_EQ(c.BaseCenterX(), 300000);
+}
+
+// The limit along Y is the label's height, not its width: a centre at 34 mm would be allowed by
+// the width of 60 mm.
+TEST_F(CircleTest, CircleCentreStaysOnTheLabelAlongY)
+{
+  TTestCircle& c = AddCircle(doc, 30000, 17000, 5000);  // label 60 x 35 mm
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  c.SetCenterY(1);
+  EXPECT_EQ(c.BaseCenterY(), 5000);
+  ExpectBox(c, 25000, 0, 35000, 10000);
+  c.SetCenterY(34);
+  EXPECT_EQ(c.BaseCenterY(), 30000);
+  ExpectBox(c, 25000, 25000, 35000, 35000);
+  EXPECT_EQ(c.CachedRadio(), 5000);
+  ASSERT_EQ(doc.UndoStack().size(), 2u);
+  doc.Undo();
+  EXPECT_EQ(c.BaseCenterY(), 5000);
+  doc.Undo();
+  EXPECT_EQ(c.BaseCenterY(), 17000);
+  ExpectBox(c, 25000, 12000, 35000, 22000);
 }
 
 TEST_F(CircleTest, CircleSnapsToCentreAndTangents)
@@ -108,6 +145,10 @@
   // of 300.
   ASSERT_TRUE(c.SnapPoint(300, snCenter, 20300, 19700, centre));
   EXPECT_EQ(centre.bX, 20000);
+  EXPECT_EQ(centre.bY, 20000);
+  // Straight below the centre only the vertical distance can refuse the snap.
+  TZORRef below;
+  EXPECT_FALSE(c.SnapPoint(300, snCenter, 20000, 21000, below));
   // The tangent snap needs the point the line comes from, which the reference carries. From inside
   // the circle no tangent exists, so the snap fails even with the pointer on the outline.
   TZORRef inside = RefWithLast(21000, 21000);
@@ -119,6 +160,12 @@
   EXPECT_EQ(outside.bX, 29428);
   EXPECT_EQ(outside.bY, 23333);
   EXPECT_FALSE(c.SnapPoint(300, snEnd, 30000, 20000, outside));
+  // With the start to the right the two distances change places: 3333 across and 9428 up. The
+  // exact point is (23333.3, 10571.9), so one unit is left to the rounding.
+  TZORRef right = RefWithLast(50000, 20000);
+  ASSERT_TRUE(c.SnapPoint(300, snTangent, 23300, 10600, right));
+  EXPECT_NEAR(static_cast<double>(right.bX), 23333.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(right.bY), 10572.0, 1.0);
 }
 
 TEST_F(CircleTest, RubberBandMustTouchTheShape)
@@ -136,6 +183,20 @@
   const TZORRect eCorner = TZORRect::Create(33000, 23500, 36000, 26000);
   EXPECT_FALSE(e.InRect(eCorner, true));
   EXPECT_TRUE(e.InRect(TZORRect::Create(34000, 19000, 36000, 21000), true));
+  // Bands across the bottom of each shape: the circle ends at 30000, the ellipse at 25000.
+  EXPECT_TRUE(c.InRect(TZORRect::Create(19000, 28500, 21000, 32000), true));
+  EXPECT_TRUE(e.InRect(TZORRect::Create(19000, 24000, 21000, 26000), true));
+  // A tall ellipse with the two bands of the wide one mirrored: the corner of its box is empty,
+  // its bottom is not.
+  TTestEllipse& tall = AddEllipse(doc, 20000, 20000, 5000, 15000);
+  EXPECT_FALSE(tall.InRect(TZORRect::Create(23500, 33000, 26000, 36000), true));
+  EXPECT_TRUE(tall.InRect(TZORRect::Create(19000, 34000, 21000, 36000), true));
+  // A window must enclose the shape. Each second window differs from the first in its bottom side
+  // alone, which cuts the shape.
+  EXPECT_TRUE(c.InRect(TZORRect::Create(9000, 9000, 31000, 31000), false));
+  EXPECT_FALSE(c.InRect(TZORRect::Create(9000, 9000, 31000, 29000), false));
+  EXPECT_TRUE(e.InRect(TZORRect::Create(4000, 14000, 36000, 26000), false));
+  EXPECT_FALSE(e.InRect(TZORRect::Create(4000, 14000, 36000, 24000), false));
 }
 
 TEST_F(CircleTest, EllipseHitsRadiiAndCentre)
@@ -166,14 +227,97 @@
 
   TZORRef ref;
   EXPECT_TRUE(e.SnapPoint(100, snCenter, 30100, 15000, ref));
+  EXPECT_EQ(ref.bX, 30000);
+  EXPECT_EQ(ref.bY, 15000);
+  EXPECT_FALSE(e.SnapPoint(100, snCenter, 30000, 15500, ref));
   EXPECT_FALSE(e.SnapPoint(100, snTangent, 50000, 15000, ref));
 }
 
+// A wide and a tall ellipse get the same probes, so that neither radius can stand in for the other.
+TEST_F(CircleTest, EllipseHitsFollowBothRadii)
+{
+  const std::int64_t cx = 30000, cy = 16000;
+  const std::int64_t radii[][2] = {{20000, 10000}, {6000, 14000}};
+  for (const auto& radius : radii) {
+    const std::int64_t rx = radius[0], ry = radius[1];
+    SCOPED_TRACE(ry);
+    TTestEllipse& e = AddEllipse(doc, cx, cy, rx, ry);
+    // Filled: at 0.7 of both radii the squares add up to 0.98, inside; at 0.75 to 1.125, outside
+    // but still in the box.
+    EXPECT_TRUE(e.HitTest(500, true, cx + rx * 7 / 10, cy + ry * 7 / 10));
+    EXPECT_TRUE(e.HitTest(500, true, cx - rx * 7 / 10, cy - ry * 7 / 10));
+    EXPECT_FALSE(e.HitTest(500, true, cx + rx * 3 / 4, cy + ry * 3 / 4));
+    EXPECT_FALSE(e.HitTest(500, true, cx - rx * 3 / 4, cy - ry * 3 / 4));
+    // Clear: half the gap, 250, counts on the outline. 200 inside it is a hit, 400 is not.
+    e.SetBackColor(0x00FFFFFF);
+    EXPECT_FALSE(e.HitTest(500, true, cx, cy));
+    EXPECT_TRUE(e.HitTest(500, true, cx + rx - 200, cy));
+    EXPECT_TRUE(e.HitTest(500, true, cx - rx + 200, cy));
+    EXPECT_TRUE(e.HitTest(500, true, cx, cy + ry - 200));
+    EXPECT_TRUE(e.HitTest(500, true, cx, cy - ry + 200));
+    EXPECT_FALSE(e.HitTest(500, true, cx + rx - 400, cy));
+    EXPECT_FALSE(e.HitTest(500, true, cx, cy + ry - 400));
+  }
+}
+
+TEST_F(CircleTest, EllipseVerticalRadiusAndCentre)
+{
+  TTestEllipse& e = AddEllipse(doc, 30000, 15000, 20000, 10000);  // label 60 x 35 mm
+  EXPECT_FLOAT_EQ(e.RadioX(), 20.0f);
+  EXPECT_FLOAT_EQ(e.RadioY(), 10.0f);
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  // The new radius leaves the other one and the centre alone.
+  e.SetRadioY(4);
+  EXPECT_EQ(e.BaseRadioY(), 4000);
+  EXPECT_EQ(e.BaseRadioX(), 20000);
+  ExpectBox(e, 10000, 11000, 50000, 19000);
+  // The centre stops one radius from the top, and at 35000 - 4000 = 31000 from the bottom.
+  e.SetCenterY(1);
+  EXPECT_EQ(e.CachedCenterY(), 4000);
+  e.SetCenterY(34);
+  EXPECT_EQ(e.CachedCenterY(), 31000);
+  EXPECT_EQ(e.CachedCenterX(), 30000);
+  // Each step is taken back by itself: second centre, first centre, radius.
+  doc.Undo();
+  EXPECT_EQ(e.CachedCenterY(), 4000);
+  doc.Undo();
+  EXPECT_EQ(e.CachedCenterY(), 15000);
+  EXPECT_EQ(e.BaseRadioY(), 4000);
+  doc.Undo();
+  EXPECT_EQ(e.BaseRadioY(), 10000);
+  ExpectBox(e, 10000, 5000, 50000, 25000);
+}
+
+// The corners are stored directly, so the centre and the radii can come only from CalcBounds.
+TEST_F(CircleTest, CentreAndRadiiFollowTheStoredBox)
+{
+  // The box is 10000 wide and 16000 high. The circle takes its radius from the width alone, but
+  // its centre from both sides.
+  TTestCircle& c = AddCircle(doc, 20000, 20000, 7000);
+  c.SetBase(1, 10000, 4000);
+  c.SetBase(2, 20000, 20000);
+  c.CalcBounds();
+  EXPECT_EQ(c.BaseCenterX(), 15000);
+  EXPECT_EQ(c.BaseCenterY(), 12000);
+  EXPECT_EQ(c.CachedRadio(), 5000);
+
+  // Odd extents, 10001 and 16003: the halves are cut to 5000 and 8001.
+  TTestEllipse& e = AddEllipse(doc, 20000, 20000, 7000, 3000);
+  e.SetBase(1, 10000, 4000);
+  e.SetBase(2, 20001, 20003);
+  e.CalcBounds();
+  EXPECT_EQ(e.BaseRadioX(), 5000);
+  EXPECT_EQ(e.BaseRadioY(), 8001);
+  EXPECT_EQ(e.CachedCenterX(), 15000);
+  EXPECT_EQ(e.CachedCenterY(), 12001);
+}
+
 TEST_F(CircleTest, RecordsRoundTripAndPaste)
 {
-  TTestCircle& c = AddCircle(doc, 20000, 20000, 7000);
+  // X and Y of the centre differ, so that a record that exchanges them is noticed.
+  TTestCircle& c = AddCircle(doc, 20000, 15000, 7000);
   c.SetLineType(TZOLineType::ii21);
-  TTestEllipse& e = AddEllipse(doc, 20000, 20000, 7000, 3000);
+  TTestEllipse& e = AddEllipse(doc, 20000, 15000, 7000, 3000);
   e.SetLineType(TZOLineType::ii44);
   // Both shapes go through the base class, so one body checks the same record rules for each.
   for (TKVNBaseItem* item : {static_cast<TKVNBaseItem*>(&c), static_cast<TKVNBaseItem*>(&e)}) {
@@ -190,9 +334,9 @@
     EXPECT_EQ(fromJson->WriteJson(), item->WriteJson());
     TKVNBaseItem* pasted = CreateTestItem(doc, item->ItemType());
     ReadInto(*pasted, record, TZORReadType::rdPaste);
-    // A pasted item is moved by 2 mm on both axes, from 20000 to 22000, so that it does not cover
-    // its source.
-    EXPECT_EQ(pasted->CenterPoint(), (TZORBase{22000, 22000}));
+    // A pasted item is moved by 2 mm on both axes, from (20000, 15000) to (22000, 17000), so that
+    // it does not cover its source.
+    EXPECT_EQ(pasted->CenterPoint(), (TZORBase{22000, 17000}));
   }
 }
 
